A TcpStreamPair does not keep track of whether its opening is still under way. A second open() right after the first starts a second look-up, and connectToHost() or failOpening() from a subclass still takes effect after the time-out has already failed the pair. A side closed during connecting is still told that it opened. One opening should lead to at most one connection attempt and one reported failure, with repeated or late calls ignored. Closed sides should get no events when the connection is made, and closing both sides beforehand should drop the attempt at once.

The contract I am working towards is the one in ByteStreamPair: open() starts both sides, events follow, and after close() no events of that side follow. The opening passes through several asynchronous steps, namely the queued startOpening(), possibly a service resolution in a subclass, the look-up and the socket connection. Each step has to know whether the opening it belongs to is still wanted. At present each step tests only a part of that state.

The first gap is in open(). Its guard tests m_socket, m_lookupId and m_inputClosed, but none of these changes when open() starts the timer and queues startOpening(). Until a look-up has started, a second open() therefore passes the same guard. For a subclass that still has to resolve a service, that interval can last for seconds rather than for one turn of the event loop.

Take open() called twice in a row on a fresh pair. Both calls see a null m_socket, an m_lookupId of -1 and an open input, so startOpening() is queued twice. If each run reaches connectToHost(), two look-ups start, with ids 1 and 2, say. m_lookupId ends up as 2, so look-up 1 can no longer be aborted. Both callbacks continue past their only test, m_inputClosed, and each can create its own socket and store it in m_socket. With the new guard, the second open() returns at once, and there is one startOpening(), one look-up and at most one socket.

The second gap is the mirror image: an opening that has ended can be revived. connectToHost() returns early only when the input is closed. The Avahi pair passes an empty host and port 0 to the constructor and calls connectToHost() once it knows the target, so it depends on this late path. Suppose its service resolves after 12 seconds with port 4000, while the time-out came at 10 seconds. If the handler has not closed the input, today's code starts a look-up for a pair that has already failed, and no timer is running to limit it. The new condition finds the timer inactive and returns, leaving m_host and m_port unchanged.

failOpening() has the same weakness, because it has no guard at all. A resolver failure that arrives after the time-out replaces the message in m_errorString and goes through the failure a second time. The first reason is the one that ended the opening, so it should stand. Once the connection is made, a late failOpening() should not abort a working socket either, since by then there is no opening left to fail.

The simplest remedy would be a new state member, but the class declaration is in the header, and the existing timer already carries the information. open() starts it, and it is stopped on connection, on failure and when both sides are closed. Its isActive() therefore answers whether an opening is under way. A separate flag would have to be kept in step with the timer at every one of those points.

One detail stands in the way: the timer is single-shot. A single-shot QTimer has already become inactive when it emits timeout, so a guard in failOpening() would reject the very time-out it is meant to handle. I considered a separate path for the time-out, but it would duplicate the clean-up. Dropping setSingleShot(true) is smaller: a repeating timer is still active inside its own slot, failOpening() passes the guard, and its next statement stops the timer. It therefore still fires at most once per opening.

The look-up callback needs a check of its own. Aborting a look-up probably does not recall a result that has already been posted to the event loop, so the callback may still run after a time-out. Today it would then go on to choose an address. QHostInfo carries its lookupId(), so I compare that with m_lookupId before touching anything. After an abort m_lookupId is -1 and the result is ignored, and a result from an earlier attempt cannot clear the id of a later one.

The connected handler reports open completed for both sides and then space available, without looking at the closed flags. If only the input was closed while the socket was connecting, it still receives open completed. A handler that closes the output during the first report likewise still receives both output events. Testing the flags once at the top would cover only the first case, so I test them before each report. When both sides are open, the three events and their order stay as they are.

Closing both sides before the connection is made also deserves better handling. close() calls disconnectFromHost(), and as far as I know Qt postpones that while a socket is connecting. The attempt would then continue for a pair that nobody uses, with m_connectTimer already stopped. Graceful closing exists so that written bytes can still leave, but write() accepts nothing before the connection is made. When m_opened is false, abort() therefore loses no data and ends the attempt immediately. When it is true, disconnectFromHost() remains.

Some behaviour should deliberately survive. A pair whose look-up failed has no socket and an inactive timer, so a later open() can still try again. The queued startOpening() also checks the timer now, so a pair closed on both sides before the event loop runs does not start resolving anything. If only the input is closed, the timer keeps running as it does today. One small difference is that a failOpening() arriving after the opening has ended no longer writes a warning.

Tests should call open() twice and count one startOpening() through a subclass. They should let the time-out pass, then call connectToHost() and failOpening(), and expect one error event and the time-out text in errorString(). A further test should confirm that the time-out itself still fails the pair, because that depends on the timer no longer being single-shot. For the closed sides, one test should close the input before the connection is made and expect only output events, and another should close the output from within the input's open completed event and expect nothing more from the output.

@@ -5,6 +5,8 @@
  * made and wired. From then on unread bytes and the end of the connection go through
  * postBytesAvailableIfNeeded(), while failures set m_errorString and are reported on the input
  * side. Each side has its own closed flag, and close() lets the connection go once both are set.
+ * The connect timer is active for as long as an opening is under way, and only then: the steps of
+ * the opening ask it whether they are still wanted, so a repeated or late call does nothing.
  */
 #include "TcpStreamPair.h"
 
@@ -24,7 +26,9 @@
     , m_host(std::move(host))
     , m_port(port)
 {
-    m_connectTimer.setSingleShot(true);
+    // Not single-shot: such a timer is already inactive when its time-out is delivered, and
+    // failOpening() would take the opening for one that is over. failOpening() stops the timer, so
+    // it still fires at most once per opening.
     m_connectTimer.setInterval(kConnectTimeoutMs);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { failOpening(QStringLiteral("Timed out connecting")); });
 }
@@ -40,14 +44,21 @@
 
 void TcpStreamPair::open()
 {
-    // m_lookupId is -1 while no look-up runs. A pair that is already looking up or has a socket,
-    // or whose input is closed, ignores a further open().
-    if (m_socket || m_lookupId >= 0 || m_inputClosed)
+    // A pair that is already opening or has a socket, or whose input is closed, ignores a further
+    // open(). The timer covers the whole opening, also the time before startOpening() has run and
+    // while a subclass does not know the host yet.
+    if (m_connectTimer.isActive() || m_socket || m_inputClosed)
         return;
     m_connectTimer.start();
     // Events come from the event loop, never from inside open().
     QMetaObject::invokeMethod(
-        this, [this] { startOpening(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Both sides may have been closed since open().
+            if (m_connectTimer.isActive())
+                startOpening();
+        },
+        Qt::QueuedConnection);
 }
 
 void TcpStreamPair::startOpening()
@@ -57,13 +68,21 @@
 
 void TcpStreamPair::connectToHost(const QString& host, quint16 port)
 {
-    if (m_inputClosed)
+    // A subclass may find the host only after the opening has timed out; nothing starts then.
+    if (m_inputClosed || !m_connectTimer.isActive())
+        return;
+    // The first call of an opening counts. A second one would lead to a second socket.
+    if (m_lookupId >= 0 || m_socket)
         return;
     // Kept for subclasses that pass them late: the callback reads m_port, and the messages and
     // description() name m_host.
     m_host = host;
     m_port = port;
     m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+        // A result that was already posted when its look-up was aborted may still arrive. It no
+        // longer matches m_lookupId and must not touch it.
+        if (info.lookupId() != m_lookupId)
+            return;
         m_lookupId = -1;
         if (m_inputClosed)
             return;
@@ -93,9 +112,14 @@
             // Set before the reports, since hasSpaceAvailable() and peerAddress() depend on it and
             // may be asked from within them.
             m_opened = true;
-            report(StreamSide::Input, StreamEvent::OpenCompleted);
-            report(StreamSide::Output, StreamEvent::OpenCompleted);
-            report(StreamSide::Output, StreamEvent::HasSpaceAvailable);
+            // The flags are tested before each report: a side may have been closed while the socket
+            // was connecting, and the handler may close one during the report before.
+            if (!m_inputClosed)
+                report(StreamSide::Input, StreamEvent::OpenCompleted);
+            if (!m_outputClosed)
+                report(StreamSide::Output, StreamEvent::OpenCompleted);
+            if (!m_outputClosed)
+                report(StreamSide::Output, StreamEvent::HasSpaceAvailable);
             postBytesAvailableIfNeeded();
         });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] {
@@ -128,11 +152,15 @@
     });
 }
 
-// A time-out can come while the look-up still runs; stopping it keeps its callback from making a
-// socket afterwards. The error is queued, so a startOpening() that fails straight away gets no
-// event before it returns.
+// Ends the opening under way. Only its first failure counts: a call that comes after that, after
+// the connection was made or after both sides were closed changes nothing and reports nothing.
+// A time-out can come while the look-up still runs; resetting m_lookupId keeps its callback from
+// making a socket afterwards. The error is queued, so a startOpening() that fails straight away
+// gets no event before it returns.
 void TcpStreamPair::failOpening(const QString& reason)
 {
+    if (!m_connectTimer.isActive())
+        return;
     m_connectTimer.stop();
     if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
@@ -191,8 +219,14 @@
             m_lookupId = -1;
         }
         if (m_socket) {
-            // What was written still leaves; the socket closes once it has.
-            m_socket->disconnectFromHost();
+            if (m_opened) {
+                // What was written still leaves; the socket closes once it has.
+                m_socket->disconnectFromHost();
+            } else {
+                // write() takes nothing before the connection is made, so no bytes are lost by
+                // dropping the attempt at once.
+                m_socket->abort();
+            }
         }
     }
 }
